Files written as gzip or zstd are compressed at one fixed level each, 6 and 3, and a user has no way to ask for another. Someone archiving a large result cannot trade time for a smaller file, and someone in a hurry cannot do the opposite. Let the environment variables QUISK_GZIP_LEVEL (1 to 9) and QUISK_ZSTD_LEVEL (1 to 19) choose the level, with "fastest" and "best" accepted for the two ends of each range. Without them, output stays at today's levels. A value that is not usable is ignored, so that a typing mistake never costs an export.

The level is fixed at compile time today. kGzipLevel is 6 and kZstdLevel is 3, and the comment above them says that these are the defaults of the two command-line tools. The GzipSink constructor hands kGzipLevel to deflateInit2, and the ZstdSink constructor hands kZstdLevel to ZSTD_CCtx_setParameter. Nothing a user can set reaches either call, so the only way to another level is to rebuild the program, or to write the output plain and run a separate tool over it.

These defaults are sensible for a single quick export, and I want to keep them. They suit the two extremes less well. A result that is written once and kept for years deserves a slower, tighter compression, while a temporary file on a fast disk deserves the cheapest one. The libraries already support both. What is missing is a way to tell the constructors which one the user wants.

The first question is where the wish should come from. compressing() takes the plain sink and a Compression value, and openFileSink in byte_sink.cpp derives that value from the destination's name before it calls compressing(). A level argument on compressing() would have to travel through openFileSink and whatever sits above it, probably up to the command line. That is a much larger change to several interfaces for one number that most users never touch.

The environment avoids that. It is reachable from inside compressing(), both public functions keep their signatures, and the call in openFileSink compiles and behaves as before when nothing is set. Encoding the level in the destination's name would also avoid new parameters, but the name belongs to the user's file, and the suffix already carries the choice of format. I do not want to give it a second meaning.

I use two variables, not one, because the scales differ. Level 9 is the top of gzip's range but a middling choice for zstd, and 19 means nothing to gzip. With one shared variable, a number that is right for a .zst file would be wrong for a .gz file written by the same run. QUISK_GZIP_LEVEL and QUISK_ZSTD_LEVEL each keep the numbering of their own format, which is what a user knows from the command-line tools.

The words "fastest" and "best" cover users who do not remember where each scale ends. They map to the two ends of the range, so for gzip they give 1 and 9, and for zstd 1 and 19. They cost two comparisons before the number is parsed. I match them exactly, in lower case, because the variable is something a person types once into a script, and a strict rule is easy to document.

The zstd range needs a decision, because the library goes above 19. Those levels use much larger windows, which cost memory when compressing and again when decompressing, and the zstd tool itself wants an extra option before it accepts them. If "best" led there, a harmless-looking word could make an export use a surprising amount of memory. I therefore stop at 19. Level 0 is also outside both ranges: in zlib it means no compression, and in zstd it means the default, so accepting it would give one number two meanings.

For the data structure, a small LevelRange with the variable's name, the fastest, best and usual levels keeps everything about one format together. kGzipLevels and kZstdLevels replace the two integer constants, and the usual values in them are still 6 and 3. One function then serves both formats, and there is no second copy of the range checks to keep in step with the first.

Parsing uses std::from_chars, which neither throws nor depends on the locale, and which reports where it stopped. That last point matters. For the value "9x" it reads 9 and stops at the x, so I have to compare the stop position with the end of the text, or the typing mistake would pass for level 9. The same check rejects "6.5" and a trailing space. An empty value fails to parse at all and therefore counts as unset, which is what a shell user expects from an empty variable.

What to do with a bad value is the least obvious choice. The constructors already have a way to fail, since they set error_ to ENOMEM when the library cannot be set up, and I could set EINVAL in the same manner. But error() carries only a number, so the user would probably see an invalid argument reported for a perfectly good output file, with no hint of the variable. The level affects only size and speed, never the decompressed content, so falling back to the usual level is the kinder outcome. The price is that the fallback is silent, and for that reason the comment at the top of the file has to state the rule.

Two examples show the difference. With QUISK_GZIP_LEVEL set to 9, a .gz destination is compressed at level 6 by the present code, which never looks at the variable; afterwards levelFrom yields 9, and deflateInit2 receives 9. With QUISK_ZSTD_LEVEL set to 22, the present code uses 3, and the new code also uses 3, because 22 is above the 19 that ends the range. With "best" in the same variable, zstd goes from 3 to 19.

The constructors themselves should not read the environment. If compressing() looks up the level and passes it in, GzipSink and ZstdSink only do as they are told, and the policy sits in the function that already picks the kind. Both constructors then take two arguments, so explicit no longer serves a purpose on them. The error handling behind the two library calls stays as it is. The lookup happens once for each sink, so the level of a sink is settled before its first byte is written.

Compatibility is simple on the reading side. Any gzip or zstd reader handles every level, because the level is a matter of how hard the compressor searches and not of the format. The compressed bytes do differ between levels, so a script that compares compressed files byte for byte will notice when someone sets a variable. With the variables unset, the same numbers as today reach the same calls.

A test should write the same text with the variable unset, with a number, with each word and with a few bad values such as "9x", an empty string, 0 and a number above the range, and should check that all of them decompress to the original text. The bad values should give exactly the bytes of the unset case. For gzip, zlib normally marks level 9 and level 1 in the ninth byte of the header, with 2 and 4, which makes the chosen level directly visible. For zstd, comparing the sizes of "fastest" and "best" on a large repetitive text is probably the practical check. Each test has to restore the environment afterwards.

@@ -5,12 +5,25 @@
  * the plain sink. The compressed data is ended once, on the first prepare() or commit(), before
  * the plain sink is asked to do the same. discard() and the status queries go straight to the
  * plain sink, and compressing() picks the kind from the Compression value.
+ *
+ * Each kind works at its usual level unless an environment variable asks for another:
+ *
+ *   QUISK_GZIP_LEVEL   1 to 9, usually 6
+ *   QUISK_ZSTD_LEVEL   1 to 19, usually 3
+ *
+ * The words "fastest" and "best" stand for the two ends of the range. The level decides only how
+ * long compressing takes and how small the output gets, never what it decompresses to, so a value
+ * that is not usable is ignored and does not fail the output.
  */
 #include "compression.h"
 
 #include "engine/byte_buffer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -18,9 +31,47 @@
 namespace {
 
 constexpr std::size_t kOutputSize = 256 * 1024;
-// gzip's and zstd's own default levels: what their command-line tools use.
-constexpr int kGzipLevel = 6;
-constexpr int kZstdLevel = 3;
+
+// The levels one kind of compression works at, and the environment variable that picks one.
+struct LevelRange {
+    const char* variable;
+    int fastest;
+    int best;
+    // The level when the variable does not give one.
+    int usual;
+};
+
+// The usual levels are gzip's and zstd's own defaults: what their command-line tools use.
+constexpr LevelRange kGzipLevels{"QUISK_GZIP_LEVEL", 1, 9, 6};
+// zstd has levels above 19, but they need so much more memory, for decompressing too, that its
+// command-line tool wants an extra option for them. They are left out here.
+constexpr LevelRange kZstdLevels{"QUISK_ZSTD_LEVEL", 1, 19, 3};
+
+// The level that text names: "fastest", "best" or a whole number within the range. Empty when it
+// names none.
+std::optional<int> levelFrom(std::string_view text, const LevelRange& range) {
+    if (text == "fastest")
+        return range.fastest;
+    if (text == "best")
+        return range.best;
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // The number has to be the whole text: "9x" and "6.5" only begin with one.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (level < range.fastest || level > range.best)
+        return std::nullopt;
+    return level;
+}
+
+// The level to compress at: the one the environment asks for, else the usual one.
+int chosenLevel(const LevelRange& range) {
+    const char* text = std::getenv(range.variable);
+    if (!text)
+        return range.usual;
+    return levelFrom(text, range).value_or(range.usual);
+}
 
 // What both compressors share: the plain sink beneath and its failures.
 class CompressingSink : public ByteSink {
@@ -63,9 +114,9 @@
 
 class GzipSink final : public CompressingSink {
 public:
-    explicit GzipSink(std::unique_ptr<ByteSink> plain) : CompressingSink(std::move(plain)) {
+    GzipSink(std::unique_ptr<ByteSink> plain, int level) : CompressingSink(std::move(plain)) {
         // 16 asks for a gzip header and trailer around the deflate data.
-        ready_ = ::deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) ==
+        ready_ = ::deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) ==
                  Z_OK;
         // A failed init leaves ready_ false, so the destructor skips deflateEnd, and the set error
         // makes every write return false without touching the stream.
@@ -129,10 +180,10 @@
 
 class ZstdSink final : public CompressingSink {
 public:
-    explicit ZstdSink(std::unique_ptr<ByteSink> plain)
+    ZstdSink(std::unique_ptr<ByteSink> plain, int level)
         : CompressingSink(std::move(plain)), stream_(::ZSTD_createCCtx()) {
         if (!stream_ ||
-            ::ZSTD_isError(::ZSTD_CCtx_setParameter(stream_, ZSTD_c_compressionLevel, kZstdLevel)))
+            ::ZSTD_isError(::ZSTD_CCtx_setParameter(stream_, ZSTD_c_compressionLevel, level)))
             error_ = ENOMEM;
     }
     ~ZstdSink() override { ::ZSTD_freeCCtx(stream_); }
@@ -194,8 +245,8 @@
 
 std::unique_ptr<ByteSink> compressing(std::unique_ptr<ByteSink> plain, Compression compression) {
     if (compression == Compression::Gzip)
-        return std::make_unique<GzipSink>(std::move(plain));
-    return std::make_unique<ZstdSink>(std::move(plain));
+        return std::make_unique<GzipSink>(std::move(plain), chosenLevel(kGzipLevels));
+    return std::make_unique<ZstdSink>(std::move(plain), chosenLevel(kZstdLevels));
 }
 
 } // namespace quisk
